The mouse tests of the menu bar hold the menu loop to a weaker standard than they could. The drag and submenu tests compare the log and never look at what stays behind. The keyboard table checks the highlight of the first title alone, and no test notices a queued step that never ran.

After a mouse gesture that its owner survives, and after each keyboard case, the tests should confirm that the menu is completely gone and the gesture was played to its end. Please also cover drags between items and back to an earlier title, a click after releasing on a grayed item, and a plain click outside.

The tests drive the menu loop and compare `gLog` with the full list of messages the owner should hear. That comparison is strict about messages, but a menu can report the right messages and still leave something wrong on the screen or in the window state. So what is checked after the log matters too, and at present it varies from test to test.

The drag test and the hover test stop at the log comparison. The test that clicks a title also checks that no pop-up is shown and that the owner is still active. The test with the grayed item and the separator checks for pop-ups and for `gClientClicks`, but not for activation. The keyboard loop checks for pop-ups and for `MF_HILITE` at position 0 of the bar. Each of these facts should hold after any menu closes, so the differences are an accident of how the tests were written.

The keyboard check has a gap of its own. `GetMenuState(bar, 0, MF_BYPOSITION)` asks about File only. If the loop left Edit highlighted after closing its pop-up, that expression would still be false and the case would pass. Asking about positions 0 and 1 closes this, because the bar that the tests use has exactly those two titles, File and Edit.

The least obvious gap is the queue of idle steps. `whenIdle` only stores steps, and one of them runs when the open menu waits for input. If the menu closes too early, the remaining steps stay in `gIdleSteps`. `TearDown` probably has to discard such leftovers so that they cannot run later, which means the failure can disappear without a word.

The second scenario of the test that drags out of the menu shows this concretely. It presses Edit, moves to Copy, then leaves with the button held and releases at 300, 250. The expected log is "init bar", "select Edit", "popup Edit", "select 521", "end". Suppose a faulty loop closed the menu right after highlighting Copy. The log would be the same five entries, no pop-up would be shown, and the present checks would pass although the drag out never took place. With the queue checked as well, one step is still waiting, so the test fails and prints "idle steps left: 1".

I put these facts into one fixture member, `expectClosed`, which checks the queue, the pop-ups, both titles, the active window and the client clicks. The alternative is to copy the missing checks into each test, but that is how they came to differ. The member belongs in the fixture because it needs `bar` and `window`, and because `anyPopupShown` is already there.

I considered having `pump` or `TearDown` do the checking instead. `pump` is a shared helper that also runs during `SetUp`, so it is the wrong place for menu expectations. `TearDown` runs once per test, while the keyboard loop and the drag-out test play several menus in a row and should be checked after each one. An explicit call after each log comparison also keeps a failure close to the gesture that caused it.

For the mouse gestures I follow the pattern the keyboard already has: a row with a description, the input and the complete log. A `MouseCase` holds the press that opens the menu separately from the steps, because the press is queued before the pump while each step has to wait for an open pop-up. The drag across the bar and the hover over Recent become rows with the same input and the same expected logs, so neither check is lost. `SCOPED_TRACE` names the row in a failure, as it does for the keys.

The new rows combine behaviour that existing checks already establish, so I expect them to hold with the program as it is. For a drag that goes from File to Edit and back, the log should read "init bar", "select File", "popup File", "select Edit", "popup Edit", "select File", "popup File". Releasing on Exit then adds "select 511", "end" and "command 511". Switching from Edit to File by mouse already occurs in the test with the grayed item, where the log goes on with "select File" and "popup File".

Another row drags from Copy to Binary and expects "select 521", "select 522", "end", "command 522", so the release must take the last item and not the first one touched. A further row releases on the grayed Cut and then clicks Copy. Here "select 520 grayed" is followed by "select 521" and "command 521", which shows that the menu left open is still usable. The hover over Open on the way to Recent ends with "command 531" and covers the submenu's first item, while the existing hover row covers the second.

The click on the client area gets a row in which no item was highlighted first, and its log goes straight from "popup Edit" to "end". I use the point 200, 150, which the test with the separator already uses as a place outside the menus. Here the client click counter matters most, because the press that closes the menu lands exactly where the owner would count it if it were passed on.

Some care is needed because the rows share one window. Every row starts by clearing the log and the step queue and by resetting `gClientClicks`, so a failing row does not spoil the next one. The rows also alternate between File and Edit. Two presses on the same title in quick succession could be taken for a double click if the platform ever looked for one, and that is not what these rows are about.

Lifetimes also matter, since steps run inside `pump`. The small `hover` lambda is a local of the test and the rows capture it by reference, which is safe because the pump runs in the same function. `whenIdle` takes its vector by value, so passing `c.steps` from a constant row makes a copy and the table stays untouched. The fixture's members are reached through `this`, as in the other steps.

`expectClosed` must not be used where the owner is destroyed while its menu is open, since `window` and `bar` are then no longer valid things to ask about; a test of that kind has to keep its own checks. The beep check for Alt+Z stays in the keyboard loop, because it concerns input that opens no menu. The part that rests on inference is that closing by mouse clears the title highlight just as closing by key does. Both probably end in the same place in the menu loop, and a failure there would be a real defect worth knowing about.

@@ -192,6 +192,20 @@
     for (auto& step : steps) gIdleSteps.push_back(std::move(step));
   }
   bool anyPopupShown() { return PlatformFindWindow(0, "menupopup", -1, nullptr) != 0; }
+  // What must hold once a menu has closed, whichever way it was closed. Only for tests whose owner
+  // still exists.
+  void expectClosed() {
+    // A step left in the queue means that the menu closed before the gesture was over, even if the
+    // log happens to look right.
+    EXPECT_TRUE(gIdleSteps.empty()) << "idle steps left: " << gIdleSteps.size();
+    EXPECT_FALSE(anyPopupShown());
+    // Both titles, since a menu can be left from either of them.
+    for (UINT title = 0; title < 2; ++title) {
+      EXPECT_FALSE(GetMenuState(bar, title, MF_BYPOSITION) & MF_HILITE) << "title " << title;
+    }
+    EXPECT_EQ(GetActiveWindow(), window);  // no pop-up took the activation
+    EXPECT_EQ(gClientClicks, 0);           // no press meant for the menu reached the owner
+  }
 
   // TearDown destroys whatever window this names, so a test that replaces its owner stores the new
   // one here.
@@ -265,8 +279,7 @@
     for (const KeyStroke& k : c.keys) PlatformPressKey(k.key, k.modifiers);
     pump();
     EXPECT_EQ(gLog, c.expected);
-    EXPECT_FALSE(anyPopupShown());
-    EXPECT_FALSE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE);
+    expectClosed();
     // The one case with an empty log is Alt+Z, which must answer with a single beep.
     if (c.expected.empty()) {
       EXPECT_EQ(PlatformBeepCount(), beeps + 1);
@@ -285,8 +298,7 @@
   pump();
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"init bar", "select File", "popup File", "select 510", "end", "command 510"}));
-  EXPECT_FALSE(anyPopupShown());
-  EXPECT_EQ(GetActiveWindow(), window);  // the pop-up never took the activation
+  expectClosed();
 }
 
 TEST_F(MenuLoop, TheMenuBarRowHitTestsAsTheMenu) {
@@ -348,25 +360,73 @@
   DeleteObject(red);
 }
 
-TEST_F(MenuLoop, DraggingAcrossTheBarAndReleasingOnAnItemChoosesIt) {
-  down(bar, 0);
-  // Each move is a step of its own because the Edit pop-up, and with it the rectangle of its
-  // items, exists only after the first move was handled. Opened by the mouse, a pop-up highlights
-  // no item at first, so no "select 520" appears.
-  whenIdle({[&] { moveTo(bar, 1); }, [&] { moveTo(edit, 1); }, [&] { up(edit, 1); }});
-  pump();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"init bar", "select File", "popup File", "select Edit", "popup Edit",
-                                            "select 521", "end", "command 521"}));
-}
-
-TEST_F(MenuLoop, HoveringASubmenuItemOpensItAndItsItemsCanBeClicked) {
-  click(bar, 0);
-  // The move has no button held; resting on Recent is enough to open it. The second step waits for
-  // the next idle, when the submenu's items can be located.
-  whenIdle({[&] { PlatformMouseMove(window, pointOf(file, 2).x, pointOf(file, 2).y, 0); }, [&] { click(recent, 1); }});
-  pump();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"init bar", "select File", "popup File", "select Recent", "popup Recent",
-                                            "select 532", "end", "command 532"}));
+// A row of the mouse table: the press that opens the menu, what the person does each time the open
+// menu waits, and the complete log.
+struct MouseCase {
+  const char* what;
+  std::function<void()> press;
+  std::vector<std::function<void()>> steps;
+  std::vector<std::string> expected;
+};
+
+TEST_F(MenuLoop, TheMouseDragsHoversAndClicksThroughTheMenus) {
+  // No button is held; resting on an item is enough to highlight it or to open its submenu.
+  auto hover = [&](HMENU menu, int position) {
+    POINT p = pointOf(menu, position);
+    PlatformMouseMove(window, p.x, p.y, 0);
+  };
+  // Each move is a step of its own because a pop-up, and with it the rectangle of its items, exists
+  // only after the move that opens it was handled. Opened by the mouse, a pop-up highlights no item
+  // at first, so no "select 520" follows "popup Edit" by itself. The rows take File and Edit in
+  // turn, so that no two presses in a row on one title could pass for a double click.
+  const MouseCase cases[] = {
+      {"a drag across the bar opens the next title and the release on an item chooses it",
+       [&] { down(bar, 0); },
+       {[&] { moveTo(bar, 1); }, [&] { moveTo(edit, 1); }, [&] { up(edit, 1); }},
+       {"init bar", "select File", "popup File", "select Edit", "popup Edit", "select 521", "end", "command 521"}},
+      {"the highlight follows a drag from item to item and the release takes the last",
+       [&] { down(bar, 1); },
+       {[&] { moveTo(edit, 1); }, [&] { moveTo(edit, 2); }, [&] { up(edit, 2); }},
+       {"init bar", "select Edit", "popup Edit", "select 521", "select 522", "end", "command 522"}},
+      {"a drag back to the first title opens its pop-up again",
+       [&] { down(bar, 0); },
+       {[&] { moveTo(bar, 1); }, [&] { moveTo(bar, 0); }, [&] { moveTo(file, 3); }, [&] { up(file, 3); }},
+       {"init bar", "select File", "popup File", "select Edit", "popup Edit", "select File", "popup File",
+        "select 511", "end", "command 511"}},
+      {"after a release on a grayed item the menu still takes a click",
+       [&] { down(bar, 1); },
+       {[&] { moveTo(edit, 0); }, [&] { up(edit, 0); }, [&] { click(edit, 1); }},
+       {"init bar", "select Edit", "popup Edit", "select 520 grayed", "select 521", "end", "command 521"}},
+      {"hovering a submenu item opens it and its items can be clicked",
+       [&] { click(bar, 0); },
+       {[&] { hover(file, 2); }, [&] { click(recent, 1); }},
+       {"init bar", "select File", "popup File", "select Recent", "popup Recent", "select 532", "end",
+        "command 532"}},
+      {"a click on the client area closes a menu in which nothing was highlighted",
+       [&] { click(bar, 1); },
+       {[&] {
+         PlatformMouseDown(window, 200, 150, 0);
+         PlatformMouseUp(window, 200, 150, 0);
+       }},
+       {"init bar", "select Edit", "popup Edit", "end"}},
+      {"items passed on the way to a submenu are highlighted but not chosen",
+       [&] { click(bar, 0); },
+       {[&] { hover(file, 0); }, [&] { hover(file, 2); }, [&] { click(recent, 0); }},
+       {"init bar", "select File", "popup File", "select 510", "select Recent", "popup Recent", "select 531", "end",
+        "command 531"}},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What a failed row left over must not disturb the next one.
+    gLog.clear();
+    gIdleSteps.clear();
+    gClientClicks = 0;
+    c.press();
+    whenIdle(c.steps);
+    pump();
+    EXPECT_EQ(gLog, c.expected);
+    expectClosed();
+  }
 }
 
 // The drag highlights the grayed Cut and releasing there does nothing. The click on File then
@@ -386,8 +446,7 @@
   pump();
   EXPECT_EQ(gLog, (std::vector<std::string>{"init bar", "select Edit", "popup Edit", "select 520 grayed", "select File",
                                             "popup File", "select 510", "select -", "end"}));
-  EXPECT_FALSE(anyPopupShown());
-  EXPECT_EQ(gClientClicks, 0);  // the click that closed the menu went nowhere else
+  expectClosed();  // which includes that the click that closed the menu went nowhere else
 }
 
 TEST_F(MenuLoop, PressingTheOpenTitleAgainOrDraggingOutClosesWithoutACommand) {
@@ -397,6 +456,7 @@
   whenIdle({[&] { click(bar, 0); }});
   pump();
   EXPECT_EQ(gLog, (std::vector<std::string>{"init bar", "select File", "popup File", "end"}));
+  expectClosed();
   // Two scenarios share this test, and the second starts with an empty log.
   gLog.clear();
   down(bar, 1);
@@ -409,7 +469,9 @@
             }});
   pump();
   EXPECT_EQ(gLog, (std::vector<std::string>{"init bar", "select Edit", "popup Edit", "select 521", "end"}));
-  EXPECT_FALSE(anyPopupShown());
+  // The log would be the same if the menu had closed before the drag left it; the check for steps
+  // left over tells the two apart.
+  expectClosed();
 }
 
 TEST_F(MenuLoop, WhatTheOwnerGraysAsThePopupOpensIsNotChosen) {
